The VelkoraManagerCore tests leave process-wide state changed for whatever runs after them in the same program. The hostless probe URL is meant for this suite alone, yet it stays in the settings after the last test. The operation log ends up switched off, or on if the environment asks for it, whatever it was before. A page-view ordering test that aborts early leaves its queue suspended with work in it. The suite should leave the settings and the log switch as it found them, with none of its queued fetches still able to reach the network, and a check should cover the log switch.

The fixture's own comment says that the probe URL is set for this suite alone, because the program also holds the tests of other folders. The code does only half of that. SetUpTestSuite reads the current settings, changes reachabilityProbeURL to a URL without a host and writes the settings back. The class has no counterpart that runs after the last test, so the change outlives the suite.

An example shows the effect. Suppose reachabilityProbeURL holds some value P when the suite begins. Under the present lines it holds "file:///no-network" while the tests run, and it still holds that value when the next suite starts. A later suite that relies on the settings it expects would then see its exchanges fail as unreachable, and nothing in that suite would explain why. With the new lines the value is P again once the last test has ended.

Writing the old settings back is not enough on its own. Every configure call queues a fetch, and the managers built from testDependencies normally use the process-wide queue. A test that calls configure and returns does not wait for that fetch. The fetch probably reads the probe URL when its turn comes, so restoring P too early could let a leftover fetch probe a real host. That is exactly what the hostless URL is there to prevent.

So TearDownTestSuite first waits until the shared queue holds no operations and then restores the settings. I take the queue from a manager made in SetUpTestSuite, through queue(), which gives whatever queue a manager resolves to when its dependencies name none. This does not assume how the shared queue is created. OperationQueue keeps each operation from the moment it is added until it finishes, so operationCount() reaching zero is the right signal.

The wait needs a limit, because a stuck operation must not hang the program. The many-threads test already polls every 5 ms for up to 60 s, so I move that loop into a helper named waitUntil and use it in both places. In the threads test the condition collects the reports and asks whether there are at least 800, and the assertion for exactly 800 stays as it is. In the teardown a timeout is an expectation failure that names how many operations are left, and the settings are restored anyway.

I consider giving each manager a queue of its own instead. That would isolate the tests from one another, but the fixture would then have to remember every queue in order to wait for it. It would also mean that most of these tests stop using the default queue, which is a wider change than the problem calls for.

The second leak is the operation log. Building a manager sets the process-wide switch from loggingVariable, which the logging test's comment states. That test finishes with setEnabled(false), so it resets the switch to a fixed value and not to the one it found. If the log is on before that test, the present lines leave it off afterwards. With the new lines it is on again when the test ends.

The logging test is not the only one that touches the switch, because every test in the suite builds at least one manager. A reset at the end of single tests would therefore miss most of them. I use a small RAII type, RestoredOperationLog, which reads the switch when it is created and writes that value back when it is destroyed. As a member of the fixture it covers every test, including one that stops at an ASSERT. The manager made in SetUpTestSuite writes the switch as well, before any fixture object exists, so a local instance covers that block.

The session id test has a related flaw. It uses the standard dependencies, because it needs real UUIDs, but those also carry the environment's logging variable. If VELKORA_SHOULD_ALLOW_OPERATION_LOGS contains "true" there, this test switches the log on for the whole process while it runs. Resetting loggingVariable on a local copy keeps the real UUID source and leaves the log off, and the three checks on the session id remain the same.

The third leak appears only when a check fails. The page-view ordering test suspends its queue at the start and cancels and resumes it in its last two statements. Between them stand an ASSERT_EQ and an ASSERT_TRUE, and either one returns from the test body when it fails. The queue then stays suspended with its operations still held, and destroying an OperationQueue does not stop operations already added to it.

A guard solves this as well. HeldQueue suspends the queue in its constructor, and its destructor cancels the operations before it resumes the queue, in the same order as today. The order matters, since resuming first would let the held operations start. The guard is created right after the queue, so it is destroyed after the manager and the delegate. That should be safe, because the operations' observers hold the manager weakly.

A direct check for the log switch is worth having, since the other tests would pass even if the guard did nothing. The new test sets the switch to off and then to on, and each time it builds a manager whose variable asks for the opposite. Inside the scope it expects the manager's choice, and after the scope it expects the earlier value. For the on case the variable is "false", so the switch reads off inside the scope and on after it. This also pins that building a manager overrides the switch in both directions.

I do not add an equally direct check for the settings. They are restored after the last test, so a test inside the suite cannot observe it, and a second suite placed behind this one would depend on the order in which suites run. What the teardown can verify is the condition that makes the restoration safe, namely that the queue is empty, and it does so.

One thing still has to be checked when the whole program runs together. A later suite could be passing only because this one left the hostless URL behind, and such a suite would now see the settings it should have had all along. The other cost is a short wait when the suite ends. It should be small, because a fetch whose probe URL has no host ends at once.

@@ -5,7 +5,8 @@
  * synchronous refusal from a queued one. `allCalls` drives every track and incentive entry point
  * with the same page kind, so each rule is checked against all ten calls. The suite points the
  * reachability probe at a hostless URL, so queued work fails at once instead of reaching the
- * network.
+ * network. Other suites share the process: once the last test has ended, the suite waits for its
+ * queued work and puts the settings back, and each test puts the operation log's switch back.
  */
 #include "manager/VelkoraManager.hpp"
 #include "manager/VelkoraSDKQueue.hpp"
@@ -20,16 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velkora;
 
 namespace {
+
+VelkoraManagerDependencies testDependencies();
+
+// Asks `done` every 5 ms until it says yes; false when 60 s have passed without that.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Building a manager writes the process-wide log switch. This remembers the switch when made and
+// puts it back when destroyed, also when a test stops at a failed assertion.
+class RestoredOperationLog {
+public:
+    RestoredOperationLog() = default;
+    ~RestoredOperationLog() { platform::OperationLog::setEnabled(enabled); }
+    RestoredOperationLog(const RestoredOperationLog&) = delete;
+    RestoredOperationLog& operator=(const RestoredOperationLog&) = delete;
+
+private:
+    const bool enabled = platform::OperationLog::isEnabled();
+};
+
+// Keeps a queue suspended for as long as it lives. Cancelling before resuming keeps the held
+// operations from running once the queue is no longer suspended.
+class HeldQueue {
+public:
+    explicit HeldQueue(std::shared_ptr<platform::OperationQueue> held) : queue(std::move(held)) {
+        queue->setSuspended(true);
+    }
+    ~HeldQueue() {
+        queue->cancelAllOperations();
+        queue->setSuspended(false);
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+private:
+    const std::shared_ptr<platform::OperationQueue> queue;
+};
 
 // Every configure call fetches the remote configuration. Here the probe URL has no host, so
 // each fetch ends at once and nothing leaves the machine. Set for this suite alone: its program
@@ -39,10 +87,31 @@
     // Reads the current settings and writes back a copy, so only the probe URL changes; it runs
     // once, before the suite's first test.
     static void SetUpTestSuite() {
-        auto settings = VelkoraSettings::current();
+        settingsBefore = VelkoraSettings::current();
+        auto settings = *settingsBefore;
         settings.reachabilityProbeURL = "file:///no-network";
         VelkoraSettings::set(settings);
-    }
+
+        // The queue of every manager whose dependencies name none.
+        RestoredOperationLog log;
+        sharedQueue = VelkoraManager::make(testDependencies())->queue();
+    }
+
+    // Runs once, after the suite's last test. Fetches may still be queued then, so the settings
+    // come back only after the wait: a late fetch must not find a probe URL with a host.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(waitUntil([] { return sharedQueue->operationCount() == 0; }))
+            << sharedQueue->operationCount() << " operations left";
+        sharedQueue.reset();
+        VelkoraSettings::set(*settingsBefore);
+        settingsBefore.reset();
+    }
+
+    static inline std::optional<VelkoraSettings> settingsBefore;
+    static inline std::shared_ptr<platform::OperationQueue> sharedQueue;
+
+    // Made before each test's body and destroyed after it.
+    RestoredOperationLog logBefore;
 };
 
 // One delegate callback: track or incentive, whether a response object came, the error, and the
@@ -351,12 +420,15 @@
 }
 
 TEST_F(VelkoraManagerCore, SessionIdComesFromOneUUIDAtCreation) {
-    // Standard dependencies, so the session id comes from a real UUID and not the fixed one.
-    auto manager = VelkoraManager::make(VelkoraManagerDependencies::standard());
+    // Standard dependencies, so the session id comes from a real UUID and not the fixed one. Only
+    // the logging variable is cleared: the environment's must not switch the log on.
+    auto dependencies = VelkoraManagerDependencies::standard();
+    dependencies.loggingVariable.reset();
+    auto manager = VelkoraManager::make(dependencies);
     EXPECT_TRUE(std::regex_match(manager->sessionId(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     EXPECT_EQ(manager->sessionId(), manager->sessionId());
     // Another manager gets another UUID.
-    EXPECT_NE(VelkoraManager::make(VelkoraManagerDependencies::standard())->sessionId(), manager->sessionId());
+    EXPECT_NE(VelkoraManager::make(dependencies)->sessionId(), manager->sessionId());
 }
 
 TEST_F(VelkoraManagerCore, LoggingSwitchReadsTheVariableOnce) {
@@ -379,11 +451,27 @@
         auto d = testDependencies();
         d.loggingVariable = c.value;
         auto manager = VelkoraManager::make(d);
-        // Building the manager sets the process-wide log switch from the variable, which is why it
-        // is reset once the loop ends.
+        // Building the manager sets the process-wide log switch from the variable; the fixture
+        // puts the switch back after the test.
         EXPECT_EQ(platform::OperationLog::isEnabled(), c.on);
     }
-    platform::OperationLog::setEnabled(false);
+}
+
+// A manager overrides the log switch in both directions, and the guard that the fixture holds
+// brings back the value from before, whichever it was.
+TEST_F(VelkoraManagerCore, LogSwitchIsPutBackAfterAManagerOverridesIt) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "log on before" : "log off before");
+        platform::OperationLog::setEnabled(before);
+        {
+            RestoredOperationLog restored;
+            auto d = testDependencies();
+            d.loggingVariable = before ? "false" : "true";
+            auto manager = VelkoraManager::make(d);
+            EXPECT_EQ(platform::OperationLog::isEnabled(), !before);
+        }
+        EXPECT_EQ(platform::OperationLog::isEnabled(), before);
+    }
 }
 
 TEST_F(VelkoraManagerCore, CallsFromManyThreadsWhileReconfiguringStayConsistent) {
@@ -412,14 +500,13 @@
     for (auto& thread : threads) thread.join();
     // Each call is refused at once as not configured, or queued and failed by the probe, which
     // has no host here: one report either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<Report> reports;
-    // Queued calls report asynchronously, so the loop polls every 5 ms until all 800 have reported
-    // or 60 s have passed.
-    while (reports.size() < 800 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Queued calls report asynchronously, so this collects reports until all 800 have come or the
+    // wait gives up; the count below tells which.
+    waitUntil([&] {
         for (auto& report : delegate->taken()) reports.push_back(std::move(report));
-    }
+        return reports.size() >= 800;
+    });
     ASSERT_EQ(reports.size(), 800u);
     for (const auto& report : reports) {
         ASSERT_TRUE(report.error);
@@ -436,7 +523,8 @@
 TEST_F(VelkoraManagerCore, SampledPageViewsQueueTheirStatisticsBeforeThePageView) {
     auto dependencies = testDependencies();
     auto queue = std::make_shared<VelkoraSDKQueue>();
-    queue->setSuspended(true);  // everything stays where it was queued
+    // Everything stays where it was queued, and is cancelled however the test ends.
+    const HeldQueue held(queue);
     dependencies.queue = queue;
     auto manager = VelkoraManager::make(dependencies);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -482,9 +570,4 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports[0].error);
     EXPECT_EQ(reports[0].error->code(), 4902);
-
-    // Cancelling before resuming keeps the held operations from running once the queue is no
-    // longer suspended.
-    queue->cancelAllOperations();
-    queue->setSuspended(false);
-}
+}
